When the registry file loads with bytes that cannot be deciphered, or that decipher to text that is not valid JSON, the accessor carries on without the stored values, and the next successful save replaces the file. Whatever it held, such as session tokens or the installation id, is then gone, even if the only fault was a wrong file key. Please keep the damaged bytes in the app-data folder, readable by the owner only, so they can be examined or deciphered later. Keep a small, fixed number of them. What callers read from the registry must stay as it is.

The loss happens between a load and the save that follows it. `readRegistryFromFile` reads the file, hands the bytes to `decrypt` and stores the result in `state.value`. If the bytes are bad, the registry starts without its old content, and since each accessor's destructor saves, the file is soon replaced by whatever the registry holds then. At that moment the only copy of the old bytes disappears.

There are two ways for bytes to be bad, and they take different routes. When `cipher->decrypt` answers false, `decrypt` logs an error, clears the text and returns a Null value, so the load looks like a success to `readRegistryFromFile`. When deciphering works but the text is not JSON, `JSON::parse` throws `JSON::ParseError`, which lands in the catch block. There `keepFile` stays false for a parse error, so the file may be replaced as well.

A wrong key produces both cases. `AesCipher::decrypt` only rejects input that is not whole blocks or whose padding count is over 16. With the wrong key the last byte is effectively random, so most files are rejected, but now and then the count happens to be acceptable and the garbage goes on to the parser. Handling only one route would therefore save the data on some runs and lose it on others.

The file already has a mechanism that protects an unreadable file, namely `keepFile`, and I considered setting it for damaged bytes too. I decide against it. A file that is truly corrupt would then block saving in every later run, and nothing the user does would ever be stored again. Replacing a damaged file is the right behaviour, provided that its bytes survive somewhere else.

Loading an older good copy when the current one is damaged is another option, but it changes what callers get. `DeviceID.cpp`, `SessionTokens.cpp` and `Wallet.cpp` all go through `getRegistry`, and handing them stale tokens or an old wallet state without notice is a bigger decision than this one. So the copies are written and never loaded automatically. A host that finds the right key can pass the bytes of a copy to the public `decrypt`.

I copy the bytes rather than rename the registry file. With a rename there would be no registry file until the next save succeeds, and a failed save would leave it that way. With a copy, the original stays in place until a save replaces it, exactly as now. The bytes are already in memory, so the copy costs one small write on a path that should be rare.

To tell the cases apart, I split `decrypt` into `decipher`, which returns an empty optional when the cipher refuses the bytes, and `parseRegistry`, which turns the text into a value. The Null returned by `decrypt` cannot serve as the signal. A registry that is still Null when it is saved is written as the text `null`, and that file deciphers and parses perfectly well on the next load. Treating Null as damage would set aside a healthy file. `decrypt` itself is now those two helpers in sequence and gives the same results as before.

Take a file cut down to 20 bytes as an example. Since 20 is not a multiple of the 16-byte block, `cipher->decrypt` returns false. Under the present lines the value becomes Null and the next save overwrites the 20 bytes. Under the new lines the value is still Null, but `setAside` has first written those 20 bytes to `tarnel.registry.damaged.1`. For a file that deciphers to `{"ads":`, the parser throws, the catch block logs the same message as today and then sets the enciphered bytes aside.

One copy is not enough, and the wrong-key case shows why. Suppose a run uses the wrong key: the good file is set aside, and the run writes its own file. The next run has the right key, cannot decipher that file, and sets it aside in turn. With a single slot, the worthless file would replace the valuable one. I therefore keep three, with number 1 as the newest.

Before writing, `setAside` looks for the first free number and shifts only the copies below it. If 1 and 2 exist, then 2 becomes 3 and 1 becomes 2. If all three exist, `slot` stops at 3 and the rename of 2 replaces the oldest copy. If number 1 is missing, nothing moves. The total never exceeds three, so a device with failing storage does not fill up with copies.

`readRegistryFromFile` is public and can run twice with no save in between. Without a check, the same bytes would then take two slots and push out an older copy. `isNewestCopy` compares the bytes with copy 1 and skips the work when they match. If copy 1 is missing or cannot be read, it answers false and the bytes are stored. An empty file has nothing worth keeping, so it returns at once.

Setting aside must not disturb the load. `setAside` catches `std::exception` and logs it, so a full disk leads to the outcome we have today: the load continues and the file may be replaced. This matters in the undecipherable case, where the call sits inside the load's own `try`. An exception escaping from it would reach the catch block as something other than a parse error and would set `keepFile`.

Failures that are not damage remain outside this. If the file cannot be opened, or the key has the wrong size and `AesCipher` throws, the catch block sees no `ParseError`. It sets nothing aside, and an existing file is kept through `keepFile` as before. For the parse error, `bytes` has to be declared before the `try` so that it is still alive in the handler. The copies contain the same secrets as the registry, so they go through the same `Synchronised`, `OwnerOnly` stream; I move those lines into `writeBytes`, and the save uses it as well.

A test should write 20 arbitrary bytes as the registry, open and close an accessor, and expect those bytes in `tarnel.registry.damaged.1` with mode 0600. A second one should save with one key, load with another, and find that the set-aside bytes give the original value through `decrypt` once the first key is back. I would also check that two loads in a row leave one copy, that four different damaged files leave three, and that a registry saved as `null` leaves none.

@@ -3,7 +3,9 @@
  * while none is alive resets the value and loads the file; nested ones share that value, and each
  * destructor saves it before unlocking. Load and save turn a std::exception into a log line. A
  * load that fails on an existing file can set keepFile, and saves then go to a copy in memory
- * until a later load clears it.
+ * until a later load clears it. A file that is read but cannot be deciphered or parsed will be
+ * replaced by the next save, so the load first sets a copy of its bytes aside. The copies are for
+ * inspection and recovery by hand; nothing here loads them.
  */
 #include "tarnel/modules/util/RegistryAccessor.h"
 
@@ -17,12 +19,20 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace util {
 
 namespace {
 
 const char* kFileName = "tarnel.registry";
+
+// Followed by the number of the copy, 1 being the newest.
+const char* kDamagedPrefix = "tarnel.registry.damaged.";
+
+// More than one, because a run with a wrong key sets the good file aside, and the next run with the
+// right key sets aside what that run wrote.
+constexpr int kDamagedCopies = 3;
 
 // The key is put together at run time rather than lying in the binary as one block.
 std::vector<uint8_t> defaultKey()
@@ -63,6 +73,76 @@
     return instance;
 }
 
+std::vector<uint8_t> readBytes(const std::string& _name)
+{
+    io::AppDataInputStream stream(_name);
+    return io::readAll(stream);
+}
+
+void writeBytes(const std::string& _name, const std::vector<uint8_t>& _bytes)
+{
+    // The registry holds refresh tokens: readable by the owner only, and so are its copies.
+    io::AppDataOutputStream stream(_name, io::AppDataOutputStream::Synchronised,
+                                   io::AppDataOutputStream::OwnerOnly);
+    stream.write(_bytes.data(), _bytes.size());
+}
+
+std::string damagedName(int _number)
+{
+    return kDamagedPrefix + std::to_string(_number);
+}
+
+// False as well when there is no copy yet or it cannot be read.
+bool isNewestCopy(const std::vector<uint8_t>& _bytes)
+{
+    try {
+        return readBytes(damagedName(1)) == _bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the bytes of a damaged registry file as copy 1 and moves older copies up, dropping the
+// oldest when every number is taken. A failure is only logged: the load goes on without the copy.
+void setAside(const std::vector<uint8_t>& _bytes)
+{
+    // The same file loaded again before any save must not push out an older copy.
+    if (_bytes.empty() || isNewestCopy(_bytes))
+        return;
+    try {
+        int slot = 1;
+        while (slot < kDamagedCopies && io::BasicFileSystem::exists(io::appDataStreamPath(damagedName(slot))))
+            ++slot;
+        for (; slot > 1; --slot)
+            io::BasicFileSystem::rename(io::appDataStreamPath(damagedName(slot - 1)),
+                                        io::appDataStreamPath(damagedName(slot)));
+        writeBytes(damagedName(1), _bytes);
+    } catch (const std::exception& error) {
+        TARNEL_LOG("", lang::log::Error, "Setting the damaged Registry file aside failed: %s", error.what());
+    }
+}
+
+// The text inside the file bytes; nothing when the cipher refuses them.
+std::optional<std::string> decipher(const std::vector<uint8_t>& _bytes)
+{
+    std::unique_ptr<AesCipher> cipher =
+        AesCipher::create(registry().key, AesCipher::KEY_LENGTH_BITS_FROM_KEY, AesCipher::PAD_MODE_ISO10126);
+    std::vector<uint8_t> text;
+    if (!cipher->decrypt(_bytes, text)) {
+        TARNEL_LOG("", lang::log::Error, "Decrypting Registry failed (file or data corrupted?)");
+        return std::nullopt;
+    }
+    return std::string(text.begin(), text.end());
+}
+
+// Null for missing or empty text; throws JSON::ParseError for text that is not JSON.
+JSON parseRegistry(const std::optional<std::string>& _text)
+{
+    if (!_text || _text->empty())
+        return JSON();
+    return JSON::parse(*_text);
+}
+
 } // namespace
 
 RegistryAccessor::RegistryAccessor() : m_mutex(&registry().mutex)
@@ -101,16 +181,7 @@
 
 JSON RegistryAccessor::decrypt(const std::vector<uint8_t>& _bytes)
 {
-    std::unique_ptr<AesCipher> cipher =
-        AesCipher::create(registry().key, AesCipher::KEY_LENGTH_BITS_FROM_KEY, AesCipher::PAD_MODE_ISO10126);
-    std::vector<uint8_t> text;
-    if (!cipher->decrypt(_bytes, text)) {
-        TARNEL_LOG("", lang::log::Error, "Decrypting Registry failed (file or data corrupted?)");
-        text.clear();
-    }
-    if (text.empty())
-        return JSON();
-    return JSON::parse(std::string(text.begin(), text.end()));
+    return parseRegistry(decipher(_bytes));
 }
 
 // Like saveRegistryToFile(), this takes no lock: the caller must hold the registry mutex, as a
@@ -119,13 +190,21 @@
 {
     Registry& state = registry();
     state.keepFile = false;
-    try {
-        io::AppDataInputStream stream(kFileName);
-        state.value = decrypt(io::readAll(stream));
+    // Outside the try block, as the handler sets the bytes aside after a parse error.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readBytes(kFileName);
+        const std::optional<std::string> text = decipher(bytes);
+        // Not told by a Null value: a registry saved as "null" is a sound file.
+        if (!text)
+            setAside(bytes);
+        state.value = parseRegistry(text);
         state.unsaved.reset();
     } catch (const std::exception& error) {
         TARNEL_LOG("", lang::log::Error, "Registry load failed because the file seems to be corrupted: %s",
                    error.what());
+        if (dynamic_cast<const JSON::ParseError*>(&error) != nullptr)
+            setAside(bytes);
         try {
             // A parse error means the bytes were reached but hold no usable JSON, so the file may
             // be replaced. After any other failure an existing file is kept.
@@ -160,10 +239,7 @@
         cipher->encrypt(std::vector<uint8_t>(text.begin(), text.end()), bytes);
         if (bytes.empty())
             return;
-        // It holds refresh tokens: readable by the owner only.
-        io::AppDataOutputStream stream(kFileName, io::AppDataOutputStream::Synchronised,
-                                       io::AppDataOutputStream::OwnerOnly);
-        stream.write(bytes.data(), bytes.size());
+        writeBytes(kFileName, bytes);
     } catch (const std::exception& error) {
         TARNEL_LOG("", lang::log::Error, "Registry flush to the file system failed: %s", error.what());
     }
